The start-up configuration table is trusted blindly. A default that does not fit its type is silently read as something else: a boolean entry with the default "true" stores false, and an integer default with a mistyped digit is cut short. Two entries can also share a store key or a "system.ini" key, and respelling the CHARSET entry quietly ends the upper-casing of its value. Mistakes like these should stop the build with a message that says what kind of rule is broken, instead of reaching users as wrong settings. Start-up values and listings must stay as they are today.

Each entry of kConfigKeys holds its default as text, whatever its type is. The compiler therefore sees four well-typed fields and accepts any combination of them. Whether the text suits the EConfigType beside it is decided only at run time, in the loop that stores the defaults, and that loop has no way to object.

The cause is that DecimalInt is a forgiving reader. It is meant for script and configuration text, so it stops at the first character that is not a digit, reads a text without digits as 0 and saturates values beyond the 32-bit range. That suits input from users, but for a table that programmers edit it hides the error. The boolean branch has the same weakness, because it stores DecimalInt(key.defaultValue) != 0.

Two examples show this. Suppose a boolean entry is given the default "true". Under the present lines DecimalInt finds no digits and returns 0, so the store receives false, the opposite of what the author wrote. Suppose an integer entry is given "8OO", with two letters in place of zeros. DecimalInt returns 8, and 8 is stored as a perfectly normal number. With the table checked, both entries fail HasValidDefault and the build stops at a static_assert whose message speaks of a default that is not a text of its type.

Names carry a similar risk. The loop writes through key.storeKey, and setting a key in the store replaces both its value and its type, so two entries with the same storeKey would overwrite each other without a sound. Two entries with the same iniKey would both follow one line of "system.ini". The existing tests check that each listed store key is present and that there are 20 entries, and a copied row whose storeKey was never changed could satisfy both once the expected count is raised.

The third weak spot is CHARSET. The reading code recognises the entry by comparing key.iniKey with a literal, while the table spells the same name in a second literal. If someone respells one of them, the comparison never matches, "utf-8" stays in lower case and the "UTF-8" test at start-up misses it. I give the name one home in kCharsetKey, used by both the table and the comparison. I also check that an entry with that name exists and is a String, since the upper-casing is done only while a string value is read.

I want all of this at compile time. The table is already constexpr and its fields are literals, so everything needed is known to the compiler. A run-time check would need some way to report a failure, and ReadStartupConfiguration returns void. It would also make each start-up pay for a mistake that only a programmer can make. A unit test could cover part of it, but it fails later than the build does, and it would have to restate the rules away from the table they describe.

DecimalInt is declared as an ordinary function, so a static_assert cannot call it, and its tolerance is what I want to avoid anyway. I therefore write a small strict reader, IsIntegerText. Its rule is that the text must be exactly what FormatConfigValue would print for that number. That function uses std::to_string for integers, so a default of "0800" would be stored as 800 and listed as "800", which differs from the table. The strict rule refuses such spellings, and the table then shows the same text that a listing gives for an untouched integer key.

The edges of that reader need care. An empty text and a lone "-" have no digits and are refused. "0" is accepted, while "-0" and "007" are refused by the test on a leading zero. A "+" or a leading space is refused as a character that is not a digit, although DecimalInt would allow either. At most ten digits are admitted, so the int64_t sum cannot overflow. The final comparison allows one more on the negative side, so "-2147483648" passes and "2147483648" does not. The "-1" of SAVEPATH_CSIDL passes as before.

For booleans I accept exactly "0" and "1", which is what the comment on SConfigKey already asks for. Those two texts are also what FormatConfigValue returns, so I name them kFalseText and kTrueText and use them in the check, in the storing of defaults and in the formatting. Once the check guarantees one of the two, comparing the default with kTrueText gives the same result as the numeric test: "0" stores false and "1" stores true.

HasValidNames looks at one entry against the whole table. It requires the "ini." prefix with something after it, a non-empty iniKey, and no other entry with either name. It has to skip the entry itself, and it does so by address, which works because std::all_of hands each array element to the function by reference. The pairwise comparison is quadratic, but the table has 20 entries and the work is done by the compiler.

Nothing that a caller can notice should change. The table keeps its order and its texts, since kCharsetKey holds the same "CHARSET", and StartupConfigKeys still hands out the same kind of entries. SConfigKey itself keeps its const char* fields, so no other file is touched. A variant with typed defaults in the struct would rule out some of these mistakes by type alone, but it would change a struct that the tools and tests read, and it would still say nothing about duplicate names.

The static_asserts are their own regression test for the real table: if an entry breaks a rule, this file no longer compiles. The helpers live in the unnamed namespace, so a unit test cannot call them directly. While working I would try one bad entry per rule by hand to see each message appear. A useful run-time test reads an empty CIni and expects FormatConfigValue to return key.defaultValue for each Integer and Boolean key, which pins the agreement between table and listing that the strict rules are built on.

@@ -1,5 +1,10 @@
 // The start-up configuration keys and their reading from "system.ini".
 #include "app/startup_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/dynamic_variables.h"
 #include "fs/ini.h"
@@ -10,8 +15,19 @@
 
 namespace {
 
+// What every store key of the table starts with.
+constexpr std::string_view kStorePrefix = "ini.";
+
+// The "system.ini" key whose value is upper-cased when it is read.
+constexpr const char* kCharsetKey = "CHARSET";
+
+// The two texts of a boolean, as a default in the table and as FormatConfigValue writes it.
+constexpr const char* kFalseText = "0";
+constexpr const char* kTrueText = "1";
+
 // Reading, listing and formatting all walk this one table in its order; each entry pairs a store
-// key with its type, its default as text and its "system.ini" key.
+// key with its type, its default as text and its "system.ini" key. The static_asserts below the
+// table stop the build when an entry breaks their rules.
 constexpr SConfigKey kConfigKeys[] = {
     {"ini.Width", EConfigType::Integer, "800", "WIDTH"},
     {"ini.Height", EConfigType::Integer, "600", "HEIGHT"},
@@ -20,7 +36,7 @@
     {"ini.SurfaceCacheSize", EConfigType::Integer, "0", "SURFACE_CACHE_SIZE"},
     {"ini.PowerSaving", EConfigType::Integer, "0", "POWER_SAVING"},
     {"ini.Boot", EConfigType::String, "main.iet", "BOOT"},
-    {"ini.Charset", EConfigType::String, "SHIFT_JIS", "CHARSET"},
+    {"ini.Charset", EConfigType::String, "SHIFT_JIS", kCharsetKey},
     {"ini.NoSave", EConfigType::Boolean, "0", "NO_SAVE"},
     {"ini.DebugMode", EConfigType::Integer, "0", "DEBUG_MODE"},
     {"ini.DebugLevel", EConfigType::Integer, "0", "DEBUG_LEVEL"},
@@ -34,6 +50,60 @@
     {"ini.ForceSoftwareRender", EConfigType::Boolean, "0", "FORCE_SOFTWARE_RENDER"},
     {"ini.PreventMultipleProcess", EConfigType::String, "", "PREVENT_MULTIPLE_PROCESS"},
 };
+
+// Whether `text` is an integer exactly as FormatConfigValue writes one: no "+", no leading zero,
+// nothing after the digits, and a value in the 32-bit range.
+constexpr bool IsIntegerText(std::string_view text) {
+    bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    // Ten digits are enough for every 32-bit value and cannot overflow the sum below.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.front() == '0') return text == "0";
+    int64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= std::numeric_limits<int32_t>::max() + int64_t(negative);
+}
+
+// Whether the default of `key` is a text of its type; a string may default to any text.
+constexpr bool HasValidDefault(const SConfigKey& key) {
+    std::string_view text = key.defaultValue;
+    switch (key.type) {
+    case EConfigType::Integer:
+        return IsIntegerText(text);
+    case EConfigType::Boolean:
+        return text == kFalseText || text == kTrueText;
+    case EConfigType::String:
+        return true;
+    }
+    return false;
+}
+
+// Whether `key`, an element of the table, has both names and shares neither with another entry.
+constexpr bool HasValidNames(const SConfigKey& key) {
+    std::string_view storeKey = key.storeKey;
+    std::string_view iniKey = key.iniKey;
+    if (!storeKey.starts_with(kStorePrefix) || storeKey == kStorePrefix || iniKey.empty()) return false;
+    for (const SConfigKey& other : kConfigKeys) {
+        if (&other == &key) continue;
+        if (storeKey == other.storeKey || iniKey == other.iniKey) return false;
+    }
+    return true;
+}
+
+// Only string values are upper-cased, so the character set has to be one.
+constexpr bool IsCharsetEntry(const SConfigKey& key) {
+    return std::string_view(key.iniKey) == kCharsetKey && key.type == EConfigType::String;
+}
+
+static_assert(std::all_of(std::begin(kConfigKeys), std::end(kConfigKeys), HasValidDefault),
+              "a start-up key has a default that is not a text of its type");
+static_assert(std::all_of(std::begin(kConfigKeys), std::end(kConfigKeys), HasValidNames),
+              "a start-up key has a malformed or repeated name");
+static_assert(std::any_of(std::begin(kConfigKeys), std::end(kConfigKeys), IsCharsetEntry),
+              "the start-up keys lack the character set as a string");
 
 // Must match the section startup names in its reports, so a bad value is reported from the section
 // it was read from.
@@ -62,12 +132,12 @@
     for (const SConfigKey& key : kConfigKeys) {
         switch (key.type) {
         case EConfigType::Integer:
-            // Defaults are decimal text: "-1" for SAVEPATH_CSIDL stores -1, which start-up reads
-            // as no shell folder.
+            // The table holds only plain 32-bit decimals here: "-1" for SAVEPATH_CSIDL stores -1,
+            // which start-up reads as no shell folder.
             store.SetInt(key.storeKey, DecimalInt(key.defaultValue));
             break;
         case EConfigType::Boolean:
-            store.SetBool(key.storeKey, DecimalInt(key.defaultValue) != 0);
+            store.SetBool(key.storeKey, std::string_view(key.defaultValue) == kTrueText);
             break;
         case EConfigType::String:
             store.SetString(key.storeKey, key.defaultValue);
@@ -90,7 +160,7 @@
             if (value.empty()) value = store.GetString(key.storeKey);
             // Only CHARSET is upper-cased, so "utf-8" in the file matches the "UTF-8" test at
             // start-up; other strings keep their case.
-            if (std::string_view(key.iniKey) == "CHARSET") value = UpperCase(value, ini.Charset());
+            if (std::string_view(key.iniKey) == kCharsetKey) value = UpperCase(value, ini.Charset());
             store.SetString(key.storeKey, value);
             break;
         }
@@ -105,7 +175,7 @@
     case EConfigType::Integer:
         return std::to_string(store.GetInt(key.storeKey));
     case EConfigType::Boolean:
-        return store.GetBool(key.storeKey) ? "1" : "0";
+        return store.GetBool(key.storeKey) ? kTrueText : kFalseText;
     case EConfigType::String:
         // Breaks to the shared return below, so every type ends in a return.
         break;
